A run that loads its network from a prepared file may have to read the map's lines from the database later. If the database was changed in between, those newer lines are put on the older network without a word, so roads can be drawn in the wrong place or left out.

In that case the map read should fail with an error that names the database and says it is no longer as it was when its network was loaded. This should also hold for a change made while the lines are being read. Lines that come from the prepared file itself, and the reader's own errors, should stay as they are.

`PreparedHeadlessSource::Geometry` first asks `PreparedLines` for the lines that the prepared file holds. When that gives none, it looks up `kReadLinesSymbol` in the source module and calls `read_lines` with a copy of the request and the caller's `state`. That `state` was filled from the prepared file when the source was opened, while the lines come from the database file as it is at the moment of the call. Nothing between these two moments checks that the file is still the one the network came from.

This matters because the reader assumes that both belong together. The declarations of the geometry reader say that stored lines are matched to records by `number`, and that `x`/`y` columns are taken by position, so entry r is where record r ends. With a table that has changed, both rules still produce a result, but it can be a wrong one. A caller cannot notice, because `error` stays empty.

Take a database `roads.gpkg` whose prepared file holds no lines, and whose road table draws from `x`/`y` columns. The run opens it with three records, and then another program inserts a new record in second place. Today `Geometry` hands the three-record `state` to `read_lines`. If the reader relies on position alone, record 1 gets the end point of the inserted record, and every later record is shifted by one. With the new lines the identity of the file differs from the one kept at opening, so the result holds no lines and its error reads: cannot read the map: "roads.gpkg" is no longer as it was when its network was loaded.

The means to detect this already exists. `LoadCachedNetwork` returns the source's identity in `CachedNetwork`, and `OpenPrepared` currently passes on only `cached.file`. The identity covers the size, the inode, the modification and status change times and the SQLite header. It is also the rule by which a prepared file is accepted in the first place. I therefore keep that text in the source object and compare it with a fresh `SourceIdentity` of `file_` and `table_`, rather than invent a second, weaker test such as the modification time alone.

I compare twice. The check before the read spares loading the module and a read that may last as long as `time_limit`, when the result would be thrown away anyway. The check after the read is the one that makes the result trustworthy, because a writer may commit while the reader is working. Since the status change time cannot be set back, a file that still has the same identity after the read was also the same file before it and during it.

The two checks treat a missing identity differently, on purpose. `SourceIdentity` gives none for a file that cannot be prepared, for instance when a write-ahead log beside it holds changes, and a deleted file presumably gives none as well. Before the read I let such a file go on to the module, whose own reason says more than mine would. If `roads.gpkg` has been deleted, the caller thus still gets the error that the reader sets today. After a read without an error, a missing identity counts as a difference, so changes that sit only in a write-ahead log are refused too.

I considered drawing the lines anyway and leaving a remark in `note_`. A map with lines on the wrong roads is worse than no map, though, and a note is easy to overlook in a run without a window. Reloading the network is not possible here either, since `Geometry` receives a const `QueryState` and the form may already hold answers worked out on it. An error in `GeometryRead` is the channel that callers already have for a map that could not be read.

The refusal is strict in two situations. A change of the file's permissions alters the status change time, and a transaction still in progress may leave a journal beside the file, so both can refuse lines that would have matched. I accept this, because the prepared cache judges the file by the same identity, and a new run simply opens the database as it then is. The wording "is no longer as it was" stays true in these cases, where "has changed" might claim too much.

The module call moves into a private member function, so that `Geometry` reads as its order of steps: prepared lines, check, read, check. The text "cannot read the map: " now serves two reasons, so a small helper builds the failed result for both. The lines of the prepared file need no check, because they were written together with the network they are drawn on. They are returned before the first comparison, even if the database has changed.

A test should open a prepared file without lines with `with_map` false, alter the database, call `Geometry`, and expect an error naming the database and an empty geometry. The same steps with an unaltered database should still give the reader's lines. A prepared file that holds its lines should give them even after the database was altered, and a deleted database should keep the reader's own error. A change during the read is harder to stage, and probably needs a substitute module that writes to the file.

@@ -3,7 +3,8 @@
  * module, loaded at run time, only when that gives none. A prepared hit returns an object that
  * keeps the request and the prepared file, so that the map's lines can be fetched later; a miss
  * hands the same request and form to the module. The lines take the same two steps: the prepared
- * file's own, else the module's reader.
+ * file's own, else the module's reader. What the reader gives belongs to the database as it is at
+ * that moment, so it is kept only while the database is still the one the network came from.
  */
 #include "app/headless_source.h"
 
@@ -13,15 +14,24 @@
 
 namespace {
 
+// A read that gave no lines, because of `why`.
+GeometryRead NoLines(const std::string& why) {
+  GeometryRead out;
+  out.error = "cannot read the map: " + why;
+  return out;
+}
+
 // A network loaded from its prepared file, the database left unread.
 class PreparedHeadlessSource : public HeadlessSource {
  public:
   PreparedHeadlessSource(SourceRequest request, std::string file, std::string table,
-                         std::shared_ptr<PreparedFile> prepared)
+                         std::shared_ptr<PreparedFile> prepared,
+                         std::optional<std::string> identity)
       : request_(std::move(request)),
         file_(std::move(file)),
         table_(std::move(table)),
-        prepared_(std::move(prepared)) {}
+        prepared_(std::move(prepared)),
+        identity_(std::move(identity)) {}
 
   std::string Shown() const override { return WithoutPassword(request_.database); }
   const std::string& table() const override { return table_; }
@@ -31,19 +41,14 @@
     // note_ is filled nowhere else, so what TakeNote hands out comes from this call.
     if (auto lines = PreparedLines(prepared_, state.network_nodes.size(), note_))
       return std::move(*lines);
-    std::string why;
-    const auto read_lines =
-        reinterpret_cast<ReadLinesFunction>(ModuleSymbol(kSourceModule, kReadLinesSymbol, why));
-    GeometryRead out;
-    if (read_lines == nullptr) {
-      out.error = "cannot read the map: " + why;
-      return out;
-    }
-    // A copy, because the limit given for this read replaces the one in the request, and request_
-    // has to stay as it was for a later call.
-    SourceRequest request = request_;
-    request.read_timeout = time_limit;
-    read_lines(request, state, out);
+    // A change already made is refused before the module is loaded. A file without an identity
+    // (one that is gone, say) goes on to the module, whose own error says more.
+    const std::optional<std::string> now = SourceIdentity(file_, table_);
+    if (now && now != identity_) return NoLines(ChangedText());
+    GeometryRead out = ReadFromDatabase(state, time_limit);
+    // Compared again, because the database may have been changed while it was read; here a missing
+    // identity counts as a change, as a log beside the file may hold one.
+    if (!out.error && SourceIdentity(file_, table_) != identity_) return NoLines(ChangedText());
     return out;
   }
 
@@ -52,10 +57,32 @@
   std::optional<std::string> TakeNote() override { return std::exchange(note_, std::nullopt); }
 
  private:
+  // The lines as the module reads them from the database, whatever its state.
+  GeometryRead ReadFromDatabase(const QueryState& state,
+                                std::chrono::milliseconds time_limit) const {
+    std::string why;
+    const auto read_lines =
+        reinterpret_cast<ReadLinesFunction>(ModuleSymbol(kSourceModule, kReadLinesSymbol, why));
+    if (read_lines == nullptr) return NoLines(why);
+    // A copy, because the limit given for this read replaces the one in the request, and request_
+    // has to stay as it was for a later call.
+    SourceRequest request = request_;
+    request.read_timeout = time_limit;
+    GeometryRead out;
+    read_lines(request, state, out);
+    return out;
+  }
+
+  std::string ChangedText() const {
+    return "\"" + Shown() + "\" is no longer as it was when its network was loaded";
+  }
+
   SourceRequest request_;
   std::string file_;
   std::string table_;
   std::shared_ptr<PreparedFile> prepared_;
+  // The database's identity (SourceIdentity) when the prepared file was found to match it.
+  std::optional<std::string> identity_;
   std::optional<std::string> note_;
 };
 
@@ -69,7 +96,8 @@
       LoadCachedNetwork(form, request.prepared_folder, request.database, table,
                         request.with_map ? LinesWanted::AtOnce : LinesWanted::Later);
   if (!cached.file) return nullptr;
-  return std::make_unique<PreparedHeadlessSource>(request, request.database, table, cached.file);
+  return std::make_unique<PreparedHeadlessSource>(request, request.database, table, cached.file,
+                                                  cached.identity);
 }
 
 std::unique_ptr<HeadlessSource> OpenPreparedOrModule(const SourceRequest& request,
